In the space key test, the opacity reading returns 1 when the space key draws no product mark at all, which is also the value expected while space is pressed. A vanished mark would therefore go unnoticed. The test should distinguish a missing mark from one at full opacity.

The `markOpacity` lambda never looks for the mark. It searches the space key for the first node whose `opacityValue` is not 1 and falls back to 1.0 when it finds none. That fallback covers two different situations: a mark drawn at full opacity, and no mark at all. According to the comment above the lambda, 1 is the value that belongs to a pressed space bar, so that state passes whether or not anything is drawn. The lambda would also accept any other dimmed node on the key as if it were the mark.

The test already knows how to recognise the mark: `isMark` accepts a node whose shape is a path, and `drawnOpacity` multiplies the opacities down to the first such node, giving none when there is no match. The trackpad check uses exactly this pair. I therefore define `isMark` ahead of `markOpacity` and let the lambda return `drawnOpacity(*space, isMark)` as an optional. I could keep the search for a dimmed node and add a separate presence check, but that would still not tie the opacity to the mark itself. The -1.0 for a missing space key also becomes none, so no number stands for an absent node.

Over an empty field the mark is at 0.32, and both readings give 0.32. With the hint set to `SpaceBarHint::none` the space key has no path shape, as the existing check there states. The present lambda finds nothing dimmed and gives 1.0, whereas the new one gives none. For a pressed key with its mark, both give 1.

The hint-none state is the natural place to pin the distinction, so I also expect `markOpacity()` to be empty there. The existing comparisons with plain numbers still work, because an optional compares equal to a number only when it holds that value. The comment on the lambda has to change too, since it describes the -1 and the search for a dimmed node.

@@ -287,15 +287,14 @@
 
 TEST_F(KeyViewsTest, TheSpaceKeysMarkAndActions) {
     auto press = std::make_shared<KeyPress>();
-    // Returns -1 when there is no space key, 1 when no node under it is dimmed, and otherwise the
-    // opacity of the first dimmed node. That mark is 0.32 over an empty field, 0.7 once text has
-    // been read for the bar, and 1 while space is pressed.
-    const auto markOpacity = [&](const ui::Env& env = {}) {
+    const auto isMark = [](const ui::Node& n) { return n.shape && n.shape->kind == ui::ShapeKind::path; };
+    // The opacity the mark is drawn with on the space key, or none when the key or its mark is
+    // missing, so that a missing mark never reads as a full one. The mark is at 0.32 over an empty
+    // field, 0.7 once text has been read for the bar, and 1 while space is pressed.
+    const auto markOpacity = [&](const ui::Env& env = {}) -> std::optional<double> {
         auto host = ui::Host::of(SpaceKey{model, press, KeyFade{}}, {192, 39}, env);
         const auto* space = host->find("key-space");
-        if (!space) return -1.0;
-        const auto* mark = within(*space, [](const ui::Node& n) { return n.opacityValue != 1; });
-        return mark ? mark->opacityValue : 1.0;
+        return space ? drawnOpacity(*space, isMark) : std::nullopt;
     };
     EXPECT_EQ(markOpacity(), 0.32);
     model->pen()->insertText("one two three");
@@ -323,12 +322,12 @@
     // The plate is the key's first child. The mark, a path shape, is drawn at opacity 0 while the
     // plate keeps its unpressed colour.
     EXPECT_EQ(blank->find("key-space")->children.front().fillPaint->color, colors.key.value_or(KeyboardMetrics::key()));
-    const auto isMark = [](const ui::Node& n) { return n.shape && n.shape->kind == ui::ShapeKind::path; };
     EXPECT_EQ(drawnOpacity(blank->tree(), isMark), 0.0);
     // With the hint set to none, no path shape is drawn on the space key at all.
     model->changeSettings([&](KeyboardModel::Settings& settings) { settings.spaceBarHint = SpaceBarHint::none; });
     EXPECT_EQ(within(ui::Host::of(SpaceKey{model, press, KeyFade{}}, {192, 39})->tree(), isMark), nullptr)
         << "a plain plate";
+    EXPECT_FALSE(markOpacity()) << "a missing mark has no opacity";
 
     press->setDown(false);
     const std::string before = field->field().before().value_or("");
